Pushed cursors are meant to hold above the set cursor, and a set() made meanwhile should appear after the last pop(). Today that works only when some cursor was already set before the first push. If nothing was set, a set() made while a cursor is pushed is silently lost: the last pop() leaves no override, and current() reports the arrow. A view that asks for its cursor during a drag then gets the wrong pointer afterwards. The last pop() should honour the latest set() or clearSetCursor() whether or not a cursor was set before the pushes.

The comment at the top of the source promises that a set() or clearSetCursor() made while pushes are outstanding is recorded, and that the last pop() applies it. The code keeps that promise only when the set cursor already has an entry on Qt's override stack. I want it to hold from any starting state.

The cause is in set(). It stores the cursor in setCursor and then tests three situations. If pushes is above zero and setActive is true, it returns and waits. If setActive is true with no pushes, it changes the top override. If setActive is false and pushes is zero, it adds an override. The fourth combination, pushes above zero with setActive false, matches no branch, so the function ends with the cursor stored but with setActive still false.

Nothing later repairs this. The last pop() looks at the set cursor only under s.setActive, so it removes the pushed entry and stops. current() also asks setActive before it returns setCursor, so it falls through to the arrow. The stored cursor is there, but no code path treats it as wanted.

A concrete sequence shows it. I start with nothing set and call openHand().push(), then closedHand().set(), then pop(). Under the present lines, set() sees pushes equal to 1 and setActive false, and it only stores the closed hand. pop() restores one override and takes pushes to 0, but it skips the rest because setActive is false. Qt's stack has none of our entries left, and current() returns the arrow where the closed hand was asked for.

The underlying trouble is that setActive answers two questions at once. It says whether Qt's stack holds an entry for the set cursor, and it also stands for whether the program wants a set cursor. Those answers can differ only while pushes are outstanding. clearPending already patches one direction of the difference, where an entry exists but is no longer wanted. The other direction, where a cursor is wanted but has no entry yet, has no representation.

I could add a setPending flag to mirror clearPending. That would fix the sequence above, but three booleans would then describe one small situation. Both set() and clearSetCursor() would have to cancel each other's pending flag, and pop() would need a third branch. Setting setActive to true early is no better, because pop() would then call changeOverrideCursor() for an entry that was never placed.

Instead I separate the two questions. setWanted records whether set() came after the latest clearSetCursor(), and bottomPlaced records whether Qt's stack holds our bottom entry. One function, syncBottomEntry(), compares them and makes the single Qt call that brings the stack in line. With outstanding pushes it returns at once, since Qt's calls reach only the top entry and the top entry then belongs to a push.

With that, the three operations become short. set() stores the cursor, sets setWanted and calls syncBottomEntry(). clearSetCursor() resets setWanted and calls the same function. pop() restores its own entry, lowers pushes and calls it too, and the function itself decides whether this was the last pop. The decision about adding, changing or removing the bottom entry then stands in one place instead of being spread over three functions.

Under the new lines, the same sequence goes differently. closedHand().set() makes setWanted true, and syncBottomEntry() returns because pushes is 1. pop() takes pushes to 0, and syncBottomEntry() finds setWanted true and bottomPlaced false, so it calls setOverrideCursor() with the closed hand and marks the entry as placed. current() now finds setWanted true and returns the closed hand. A later clearSetCursor() removes that entry as usual.

The sequence that already works must keep its result. With crosshair().set(), openHand().push(), closedHand().set() and pop(), the present code ends with changeOverrideCursor() to the closed hand. In the new code, bottomPlaced is true from the first set(), so the last pop() takes the same changeOverrideCursor() path. Repeated set() calls without pushes also still change the existing entry in place, so Qt's stack does not grow when a view sets its cursor again and again.

The clearing side needs the same care. If nothing was set and the calls are push(), set(), clearSetCursor() and pop(), the clear must cancel the waiting set, and here it does so by resetting setWanted. The last pop() then finds nothing wanted and nothing placed, and it touches Qt no further. If an entry existed before the push, the last pop() removes it, as clearPending arranges today. A set() after such a clear wins again, because only the latest request counts.

I considered going further and keeping the pushed cursors in a list of our own, with a single Qt entry that always shows the effective one. I reject that. Other code in the process can place its own override between ours, and a single entry would then overwrite it on the next push. One Qt entry per push keeps that nesting as it is today, and pushes keeps its role of stopping an unbalanced pop() from removing a foreign entry.

The only difference a caller can notice is that a set() made during a push without an earlier set cursor now takes effect after the last pop(). Callers such as the hover button view, which sets the open hand, and the polar duplicate controller, which sets crosshair or arrow, call set() without caring about pushes, so this is the outcome they would expect. Such a cursor then stays until clearSetCursor(), as with every other set(). No signature changes, and the comments that describe the old flags have to follow the new record.

The existing cursor test already sets the crosshair before it pushes the open hand, so it probably never reaches the failing state. A new test should begin with clearSetCursor() and no pushes, push one cursor, set another and pop, and then check both current() and QGuiApplication::overrideCursor(). It should repeat this with two pushes, to pin that the first pop() still shows the lower pushed cursor. A last case should clear before the pop and expect the arrow and no override left over.

@@ -1,9 +1,10 @@
 /*
  * Makes a set() cursor and a stack of pushed cursors share Qt's application override-cursor stack
  * through one process-wide record. The set cursor takes the bottom entry, and each push adds one
- * above it. A set() or clearSetCursor() made while pushes are outstanding is only recorded, and
- * the last pop() applies it. current() reads the top override while pushes exist, else the
- * recorded set cursor, else the arrow.
+ * above it; pushes made with no set cursor stand alone. Qt can change only its top entry, so a
+ * set() or clearSetCursor() made while pushes are outstanding is only recorded, and the last
+ * pop() adds, changes or removes the bottom entry to match the record. current() reads the top
+ * override while pushes exist, else the recorded set cursor, else the arrow.
  */
 #include "platform/ui/Cursor.h"
 
@@ -16,20 +17,49 @@
 namespace pf {
 
 namespace {
-// pushes counts only the entries push() added, so pop() never restores an entry it did not place.
+// Keeps what the program last asked for apart from what Qt's override stack holds. The two can
+// differ only while pushes are outstanding; syncBottomEntry() settles them after the last pop().
 struct CursorState {
-    bool setActive = false; // a set() cursor is on Qt's override stack, below any pushes
-    // Set when clearSetCursor() comes while pushes are outstanding; the last pop() then removes
-    // the set cursor's entry.
-    bool clearPending = false;
+    // A set() came after the latest clearSetCursor(), so a set cursor is wanted.
+    bool setWanted = false;
+    // The cursor of the latest set(); it counts only while setWanted is true.
+    Cursor setCursor;
+    // Qt's override stack holds an entry for the set cursor, below any pushes.
+    bool bottomPlaced = false;
+    // Counts only the entries push() added, so pop() never restores an entry it did not place.
     int pushes = 0;
-    Cursor setCursor;
 };
 
 CursorState& state()
 {
     static CursorState s;
     return s;
+}
+
+// Brings the set cursor's entry on Qt's stack in line with the record. Qt's calls reach only the
+// top entry, which is the set cursor's own only when no pushes are outstanding.
+void syncBottomEntry(CursorState& s)
+{
+    if (s.pushes > 0)
+        return; // the last pop() calls this again
+
+    if (!s.setWanted) {
+        if (s.bottomPlaced) {
+            QGuiApplication::restoreOverrideCursor();
+            s.bottomPlaced = false;
+        }
+        return;
+    }
+
+    if (s.bottomPlaced) {
+        // The entry is swapped in place rather than stacked, so repeated set() calls never grow
+        // Qt's stack.
+        QGuiApplication::changeOverrideCursor(s.setCursor.qCursor());
+    } else {
+        // Also reached from the last pop(), when set() first came while cursors were pushed.
+        QGuiApplication::setOverrideCursor(s.setCursor.qCursor());
+        s.bottomPlaced = true;
+    }
 }
 } // namespace
 
@@ -89,30 +119,15 @@
 {
     CursorState& s = state();
     s.setCursor = *this;
-    s.clearPending = false;
-    if (s.pushes > 0 && s.setActive)
-        return; // shows once the pushed cursors are popped
-    // With no pushes, the bottom entry is swapped in place rather than stacked, so repeated set()
-    // calls never grow Qt's stack.
-    if (s.setActive) {
-        QGuiApplication::changeOverrideCursor(m_cursor);
-    } else if (s.pushes == 0) {
-        QGuiApplication::setOverrideCursor(m_cursor);
-        s.setActive = true;
-    }
+    s.setWanted = true;
+    syncBottomEntry(s); // with pushes outstanding, it shows once they are popped
 }
 
 void Cursor::clearSetCursor()
 {
     CursorState& s = state();
-    if (!s.setActive)
-        return;
-    if (s.pushes > 0) {
-        s.clearPending = true;
-        return;
-    }
-    QGuiApplication::restoreOverrideCursor();
-    s.setActive = false;
+    s.setWanted = false; // also cancels a set() that still waits below the pushed cursors
+    syncBottomEntry(s);
 }
 
 void Cursor::push() const
@@ -128,17 +143,9 @@
         return; // an unbalanced pop must not remove a cursor someone else set
     QGuiApplication::restoreOverrideCursor();
     --s.pushes;
-    if (s.pushes == 0 && s.setActive) {
-        if (s.clearPending) {
-            QGuiApplication::restoreOverrideCursor();
-            s.setActive = false;
-            s.clearPending = false;
-        } else {
-            // The bottom entry still holds the cursor set before the pushes; a set() made since
-            // was only recorded, so it is applied here.
-            QGuiApplication::changeOverrideCursor(s.setCursor.qCursor());
-        }
-    }
+    // A set() or clearSetCursor() made since the first push was only recorded; the last pop
+    // applies it here.
+    syncBottomEntry(s);
 }
 
 Cursor Cursor::current()
@@ -146,7 +153,7 @@
     const CursorState& s = state();
     if (s.pushes > 0 && QGuiApplication::overrideCursor())
         return Cursor(*QGuiApplication::overrideCursor());
-    if (s.setActive)
+    if (s.setWanted)
         return s.setCursor;
     return arrow();
 }
